The animation queue tests record which timed actions ran, but they never check how many are still waiting. An action dropped too early, or kept after it has run, can therefore go unnoticed. Let the tests see the number of waiting actions, and check it frame by frame around a part's end and when a busy container gets a second action. Also cover stopping an animation midway, with effects kept and with effects destroyed, where the remaining actions must not run later. Finally, cover a single part that is updated and finished without the queue.

Stage gives a test two views of the queue: ran, which lists the names of the timed actions that ran, and resting(), which says whether the running action and the parts are gone. Neither says how many actions are still waiting while parts are queued. That is a real piece of state, because each AnimPart owns its timed actions and reports their number through pendingActionCount().

The gap shows in the test that walks the queue through 0.25 s frames. Its table holds the queue time and the expected ran list. At 0.25 s and at 0.5 s the list is empty, so the check passes whether all four actions are still waiting or one has already been lost. The loss would only surface at a later row, far from the frame that caused it. An action that ran but stayed in its part would not surface at all unless it ran a second time.

I want one helper on Stage that sums pendingActionCount() over currentAnimParts. It belongs beside resting(), since both answer questions about the queue as it stands. Summing over the whole queue keeps the expected numbers independent of when a finished part leaves the vector: a finished part has nothing pending, and an empty queue gives 0. A count per part would force each test to know which index is current.

In the stepped test the table is the natural place for the number, as a third field beside ran. Three actions sit on the first part and one on the second. After 0.25 s and 0.5 s the count is 4, because an action due at 0.5 s runs only once its time lies strictly behind. After 0.75 s it is 3. At 1 s the first part finishes and runs its other two, which leaves 1. It is still 1 at 1.25 s and drops to 0 when the queue ends at 1.5 s. Under the present lines the first two rows expect the same empty list and nothing more; with the count, each also states that all four actions are intact.

The busy container is the second place where the number matters. The present test plays a part of 1 s, steps 0.25 s and plays another part of 0.5 s. It then checks that two parts are queued, that the length is 1.5 s and that the index is back at -1. Neither part carries an action, so a queue that kept both parts but lost what was attached to them would pass every one of those checks.

I therefore give the first part an action at 0.5 s and the second one at 0.25 s. Only 0.25 s have passed when the second action is played, so neither is due: ran must be empty and the count must be 2. Both times lie inside their parts, so neither should add a report to the list the test compares with a single expected message. I stop there and do not step on to see when they run, because how time restarts after the index goes back is a separate question that these lines do not settle.

Stopping midway deserves its own test. The header of EntityContainer says that resetAnim empties the queue when an action is running. The consequence a player would notice is that a hit or a sound scheduled for later must not fire once the animation has been stopped. The example uses a part of 1 s with actions at 0.1 s and 0.5 s, followed by a part of 0.5 s with an action at 0.1 s. After one frame of 0.25 s, "before" has run and two actions wait. After the reset the count is 0 and the container rests in the idle state.

The check does not end with the count, because an empty queue is only half of the promise. I step another 2 s, which is longer than the 1.5 s of both parts together, and expect ran to still hold only "before". I run the same sequence with the argument of resetAnim false and true. That argument decides about dependent objects, and the timed actions should be dropped either way. A fresh Stage for each value keeps the two runs apart.

The last case drives one part directly, without the queue. AnimPart has two entry points with different bounds: update runs what is due strictly before the given time, and finish also runs what sits at the end. Through the queue these two are mixed with frame lengths and part changes, so a wrong bound is harder to locate. With a part of 2 s and actions at 1 s and 2 s, update at 1 s runs nothing, and update at 1.5 s runs the first. Update at 2 s still leaves the second waiting, and finish runs it.

That sequence also confirms that an action which has run leaves the part: the count goes from 2 to 1 and stays 1 across the update at 2 s, while ran does not gain a second "at 1". I use Stage here although the part is never queued, because mark already records names and the container's transform is at hand. A standing part does not move that transform, so the choice does not affect the result.

I considered reading timedActions directly in each test instead of adding a helper. It is an optional that is made only on the first add, so every use would need its own check for a part without actions. pendingActionCount() already returns 0 in that case. I also considered recording the run time next to each name, but that would still say nothing about what is waiting.

Every existing expectation stays: the ran lists in the table are the same, and the size, length and index checks of the busy container are kept. The new numbers follow from the trigger times and from what the header states about update, finish and resetAnim. I leave the wording of error reports for late trigger times out of these tests, because the header promises a report but not its text.

@@ -63,6 +63,12 @@
     // Both conditions are needed: an action that queued no parts leaves the list empty while it
     // still counts as running.
     bool resting() const { return !c->getRunningUnitAction() && c->currentAnimParts.empty(); }
+    // The timed actions still waiting, summed over the queued parts; 0 for an empty queue.
+    size_t pending() const {
+        size_t count = 0;
+        for (const auto& part : c->currentAnimParts) count += part->pendingActionCount();
+        return count;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -119,21 +125,23 @@
     struct Step {
         float at;  // queue time after the frame
         Names ran;
+        size_t pending;  // actions still waiting in both parts together
     };
     // Frames of 0.25 s; during a part an action runs only once its time lies strictly behind.
     const Step steps[] = {
-        {0.25f, {}},
-        {0.5f, {}},
-        {0.75f, {"0.5"}},
+        {0.25f, {}, 4},
+        {0.5f, {}, 4},
+        {0.75f, {"0.5"}, 3},
         // The first part ends and the second starts; of equal times the one added last runs first.
-        {1.f, {"0.5", "past the end", "at the end"}},
-        {1.25f, {"0.5", "past the end", "at the end"}},
-        {1.5f, {"0.5", "past the end", "at the end", "last part, past"}},  // the queue ends
+        {1.f, {"0.5", "past the end", "at the end"}, 1},
+        {1.25f, {"0.5", "past the end", "at the end"}, 1},
+        {1.5f, {"0.5", "past the end", "at the end", "last part, past"}, 0},  // the queue ends
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         s.w.eng.step(0.25f);
         EXPECT_EQ(s.ran, step.ran);
+        EXPECT_EQ(s.pending(), step.pending);
     }
     EXPECT_TRUE(s.resting());
 }
@@ -176,10 +184,14 @@
     Stage s;
     std::vector<std::string> reports;
     ErrorSink::shared().attach([&](const std::exception& e) { reports.push_back(e.what()); });
-    s.play([](ScriptedContainer& c) { c.add<Standing>(1.f, EntityContainer::isFighting); });
+    s.play([&](ScriptedContainer& c) {
+        c.add<Standing>(1.f, EntityContainer::isFighting).addTimedAction(s.mark("hit"), 0.5f);
+    });
     EXPECT_TRUE(reports.empty());
     s.w.eng.step(0.25f);
-    s.play([](ScriptedContainer& c) { c.add<Standing>(0.5f, EntityContainer::isDying); });
+    s.play([&](ScriptedContainer& c) {
+        c.add<Standing>(0.5f, EntityContainer::isDying).addTimedAction(s.mark("fall"), 0.25f);
+    });
     // Detached before the checks because the handler refers to the local reports, and the ASSERT
     // below can leave the test early.
     ErrorSink::shared().attach(nullptr);
@@ -189,6 +201,9 @@
     // The new part of 0.5 s joins the unfinished one of 1 s, giving 1.5 s in all, and the index is
     // back before the first part although a frame had already started it.
     EXPECT_EQ(s.c->currentAnimPartIndex, -1);
+    // Neither action was due yet, and queueing the second part loses none of them.
+    EXPECT_TRUE(s.ran.empty());
+    EXPECT_EQ(s.pending(), 2u);
 }
 
 TEST(EntityContainer, ASoundThatMustFinishOutlivesTheNextOne) {
@@ -273,6 +288,29 @@
     }
 }
 
+TEST(EntityContainer, AResetDropsTheActionsThatHaveNotRun) {
+    for (const bool keepEffects : {false, true}) {
+        SCOPED_TRACE(keepEffects ? "effects kept" : "effects destroyed");
+        Stage s;
+        s.play([&](ScriptedContainer& c) {
+            c.add<Standing>(1.f, EntityContainer::isCollecting)
+                .addTimedAction(s.mark("before"), 0.1f)
+                .addTimedAction(s.mark("after"), 0.5f);
+            c.add<Standing>(0.5f, EntityContainer::isHealing).addTimedAction(s.mark("next part"), 0.1f);
+        });
+        s.w.eng.step(0.25f);
+        EXPECT_EQ(s.ran, Names{"before"});
+        EXPECT_EQ(s.pending(), 2u);
+        s.c->resetAnim(keepEffects);
+        EXPECT_TRUE(s.resting());
+        EXPECT_EQ(s.c->animState, EntityContainer::isIdle);
+        EXPECT_EQ(s.pending(), 0u);
+        // 2 s more, past the 1.5 s that both parts would have taken.
+        for (int i = 0; i < 8; ++i) s.w.eng.step(0.25f);
+        EXPECT_EQ(s.ran, Names{"before"});
+    }
+}
+
 TEST(EntityContainer, EffectsOutliveTheQueueUntilTheNextFullReset) {
     Stage s;
     engine::Handle<GameObject> effect;
@@ -299,6 +337,28 @@
     s.w.eng.step(0.f);
     EXPECT_FALSE(effect);
     EXPECT_TRUE(s.c->dependendObjects.empty());
+}
+
+TEST(EntityContainer, APartByItselfLeavesAnActionAtItsEndToFinish) {
+    Stage s;
+    engine::Transform& t = s.c->transform();
+    // Never queued: the test calls the part the way the queue would.
+    Standing part(2.f, EntityContainer::isIdle);
+    EXPECT_EQ(part.pendingActionCount(), 0u);
+    part.addTimedAction(s.mark("at 1"), 1.f).addTimedAction(s.mark("at 2"), 2.f);
+    part.update(t, 1.f);
+    EXPECT_TRUE(s.ran.empty());
+    EXPECT_EQ(part.pendingActionCount(), 2u);
+    part.update(t, 1.5f);
+    EXPECT_EQ(s.ran, Names{"at 1"});
+    EXPECT_EQ(part.pendingActionCount(), 1u);
+    // An update at the full length still counts 2 as not behind; only finish includes it.
+    part.update(t, 2.f);
+    EXPECT_EQ(s.ran, Names{"at 1"});
+    EXPECT_EQ(part.pendingActionCount(), 1u);
+    part.finish(t);
+    EXPECT_EQ(s.ran, (Names{"at 1", "at 2"}));
+    EXPECT_EQ(part.pendingActionCount(), 0u);
 }
 
 TEST(EntityContainer, PartsMoveAlongTheVectorSlerpAboutTheParent) {
